The chat tab tests check page bookkeeping on a few chosen windows only. After a removal they look at the remaining pages, the removed window and window 20, so a wrong TabIndex on any other window goes unnoticed. No test docks all twenty windows, removes pages one after another, or undocks a container that has no pages. Please make the removal, reordering and undocking tests account for the TabIndex of every window in the pool, and cover the full and the empty container. The program itself must not change, and no existing expectation may be weakened.

The tab bookkeeping keeps the same facts in two places: the list of Tags in page order, and the TabIndex of each pool window. A mistake in this kind of code usually damages a window that nobody is looking at, for example by lowering an index that belongs to no page. The tests are therefore only as good as the set of windows they inspect, and at present that set is small.

In the removal test, the loop over the cases reads the TabIndex of the remaining tags, of the removed window and of window 20. With Tags {3, 7, 9, 12} and page 1 removed, that means windows 3, 9, 12, 7 and 20. If RemoveChatTab also changed window 15, every one of those expectations would still hold. The comment there rightly warns about a removal that lowers every larger index, but window 20 alone stands guard for all the windows outside the container.

The fixed look at window 20 has a second cost, because it prevents useful cases. Suppose the pages are {12, 3, 20, 1} and page 1, which shows window 3, is removed. Window 12 stays at 0, window 20 goes from 2 to 1 and window 1 goes from 3 to 2. The present line that expects TabOwnWindow in window 20 would fail on that correct result, so the last window of the pool cannot easily take part in the table as a page.

The remedy I prefer is to compare the whole pool at once. Docked already builds a pool from a tag list and a value for all the other windows, so it can build the expected state as well as the starting state. What is missing is a way to read the indexes back, and a helper that returns the TabIndex of windows 1 to 20 as a vector provides it. GoogleTest prints both vectors when they differ, so a failure shows which position is wrong.

I considered simply adding more single-window expectations, but each one would again be a choice of where to look, and the next case would need a different choice. An equality operator for TChatWinState would belong to a header that this work must not touch, and it would compare captions and drafts that have nothing to do with pages. A plain vector of integers is enough.

For the removal cases, the expected pool is Docked with the tags that remain, with the removed window then set to NewIndex. I also run each case with the other windows at TabOwnWindow and at TabNotDocked. The first value, 255, lies above every page index and catches a removal that lowers too much. The second, -1, lies below every page index and must also stay as it is. The tags in the new cases are deliberately not in window order, so an implementation that confused a window number with a page index would be caught.

ChatTabShows deserves the same treatment. The loop currently asks it about the tags and the removed window. A second helper asks about all twenty windows and expects true exactly for those among the tags. In the test for agreement between index and tag, I use it before the false claims are made and again afterwards, because the wrong indexes of windows 1, 2 and 3 must not affect windows 4 and 9.

That test has two further edges worth pinning down. It uses index 5 as a value past the pages, but with two pages the first invalid index is 2, and that is where an off-by-one comparison would go wrong. The other edge is a swap: window 4 claims page 1 and window 9 claims page 0. Both indexes are valid and both windows are among the tags, yet neither pair agrees, so ChatTabShows must answer false for each.

The out-of-range test tries pages -1, 2 and 99, always with TabNotDocked as the new index. The windows outside the container already hold TabNotDocked in that test, so a stray write of that value to one of them would leave no trace. Trying TabOwnWindow as well makes such a write visible, and the comparison of the whole pool then proves that nothing changed. I also want an empty tag list, where page 0 is already out of range and the answer must be 0.

A full container is the natural upper limit, since ChatTabLimit is one page per pool window. With windows 1 to 20 docked in order, page k shows window k + 1, so removing page 0 must return 1 and removing page 19 must return 20. In between, every later page moves down by one. Trying every position costs almost nothing and covers the first, the last and all the middle pages without picking a sample.

Single removals always start from a freshly built state, whereas a user closes tabs one after another. I therefore empty a full container step by step, once from the front and once from the back, and compare against a freshly built pool after each step. The checks inside that loop should be ASSERT checks: if a removal failed to shorten the list, the loop would otherwise never end. Once the list is known to equal the expected shorter one, each round is certain to make progress.

For reordering, the present expectations cover windows 9, 2, 4 and 11. I keep those, because they state the concrete numbers, and add the comparison of the whole pool after them. In the undocking part, windows 2, 4, 9 and 11 end at -1 with tabs on or 255 with tabs off, and window 1 stays at 255. The expected pool says the same for all the remaining windows, and no window may count as shown any longer, even though the tag list still names the old pages.

Undocking also needs its two extremes. With the pages running from window 20 down to window 1, the returned list must still run from 1 to 20, which is a stronger statement about the order than three windows can make. If every window is at TabNotDocked, there is no panel to hand back, so the list is empty, but the indexes still follow the mode. If every window stands alone, the list is empty and all the indexes remain 255 in either mode. All of this follows from the declared contract of UndockAllChatTabs and from the existing expectation about window 11.

Nothing outside the tests has to change. The helpers need std::find, std::iota and std::reverse, so the algorithm and numeric headers have to be included. The single expectations that I replace in the removal loop are all implied by the comparison of the whole pool, window 20 included, and by the helper that asks ChatTabShows about all twenty windows, so no check gets weaker. The helpers can stay in the file's unnamed namespace, where they cannot clash with other tests.

@@ -2,6 +2,8 @@
 // captions, pictures, the room question) and the chat window's splitter rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
         Pool.Window(Tags[i]).TabIndex = static_cast<int>(i);
     }
     return Pool;
+}
+
+// Windows 1 to 20 in order: the tags of a container in which every window is docked.
+std::vector<int> AllWindows() {
+    std::vector<int> Tags(ChatPoolSize);
+    std::iota(Tags.begin(), Tags.end(), 1);
+    return Tags;
+}
+
+// The TabIndex of every window, window 1 first, so that one check compares two whole pools.
+std::vector<int> TabIndexes(const TChatPool& Pool) {
+    std::vector<int> Indexes;
+    for (int n = 1; n <= ChatPoolSize; ++n) {
+        Indexes.push_back(Pool.Window(n).TabIndex);
+    }
+    return Indexes;
+}
+
+// ChatTabShows has to say true for the windows among Tags and false for all the others.
+void ExpectShownExactly(const TChatPool& Pool, const std::vector<int>& Tags) {
+    for (int n = 1; n <= ChatPoolSize; ++n) {
+        const bool onPage = std::find(Tags.begin(), Tags.end(), n) != Tags.end();
+        EXPECT_EQ(ChatTabShows(Pool, Tags, n), onPage) << "window " << n;
+    }
 }
 
 // The tag list and the TabIndex values describe the same pages from two sides, so a removal has to
@@ -43,28 +69,29 @@
     const TCase cases[] = {
         {"second of four, tabs on", {3, 7, 9, 12}, 1, TabNotDocked, {3, 9, 12}},
         {"second of four, tabs off", {3, 7, 9, 12}, 1, TabOwnWindow, {3, 9, 12}},
+        {"not in window order, second", {12, 3, 20, 1}, 1, TabNotDocked, {12, 20, 1}},
+        {"not in window order, first", {12, 3, 20, 1}, 0, TabOwnWindow, {3, 20, 1}},
         {"first", {5, 6}, 0, TabNotDocked, {6}},
         {"last", {5, 6, 8}, 2, TabNotDocked, {5, 6}},
         {"the only page", {4}, 0, TabNotDocked, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<int> tags = c.Tags;
-        // The other windows start as TabOwnWindow, a value above every page index. A removal that
-        // simply lowered every larger index would spoil them.
-        TChatPool Pool = Docked(tags, TabOwnWindow);
-        // Read from the untouched case, because the call below erases the entry from tags.
-        const int removed = c.Tags[size_t(c.Remove)];
-        EXPECT_EQ(RemoveChatTab(Pool, tags, c.Remove, c.NewIndex), removed);
-        EXPECT_EQ(tags, c.TagsAfter);
-        EXPECT_EQ(Pool.Window(removed).TabIndex, c.NewIndex);
-        for (size_t i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(Pool.Window(tags[i]).TabIndex, int(i)) << "window " << tags[i];
-            EXPECT_TRUE(ChatTabShows(Pool, tags, tags[i]));
-        }
-        EXPECT_FALSE(ChatTabShows(Pool, tags, removed));
-        // Windows of their own keep 255.
-        EXPECT_EQ(Pool.Window(20).TabIndex, TabOwnWindow);
+        // TabOwnWindow lies above every page index, so a removal that simply lowered every larger
+        // index would spoil the other windows. TabNotDocked lies below and has to stay as well.
+        for (const int others : {TabOwnWindow, TabNotDocked}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", other windows at " << others);
+            std::vector<int> tags = c.Tags;
+            TChatPool Pool = Docked(tags, others);
+            // Read from the untouched case, because the call below erases the entry from tags.
+            const int removed = c.Tags[size_t(c.Remove)];
+            EXPECT_EQ(RemoveChatTab(Pool, tags, c.Remove, c.NewIndex), removed);
+            EXPECT_EQ(tags, c.TagsAfter);
+            // The whole pool: the pages left, the removed window and all windows without a page.
+            TChatPool Expected = Docked(c.TagsAfter, others);
+            Expected.Window(removed).TabIndex = c.NewIndex;
+            EXPECT_EQ(TabIndexes(Pool), TabIndexes(Expected));
+            ExpectShownExactly(Pool, tags);
+        }
     }
 }
 
@@ -74,10 +101,21 @@
     // With two pages, 2 is the first index past the end and -1 lies below the start. The answer 0
     // cannot be mistaken for a window, as these are numbered from 1.
     for (int k : {-1, 2, 99}) {
-        EXPECT_EQ(RemoveChatTab(Pool, tags, k, TabNotDocked), 0);
+        // No window holds TabOwnWindow here, so a stray write of it would show below.
+        for (const int newIndex : {TabNotDocked, TabOwnWindow}) {
+            EXPECT_EQ(RemoveChatTab(Pool, tags, k, newIndex), 0) << "page " << k;
+        }
     }
     EXPECT_EQ(tags, (std::vector<int>{2, 3}));
     EXPECT_EQ(Pool.Window(3).TabIndex, 1);
+    EXPECT_EQ(TabIndexes(Pool), TabIndexes(Docked({2, 3})));
+
+    // Without any page, 0 is already past the end.
+    std::vector<int> none;
+    TChatPool Empty = Docked(none);
+    EXPECT_EQ(RemoveChatTab(Empty, none, 0, TabOwnWindow), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TabIndexes(Empty), std::vector<int>(ChatPoolSize, TabNotDocked));
 }
 
 TEST(ChatTabs, ShownOnlyWhereTheIndexAndTheTagAgree) {
@@ -87,6 +125,7 @@
     // A window counts as shown only if its TabIndex is a valid page and the tag of that page names
     // it in return. The cases below break one of these conditions at a time.
     EXPECT_TRUE(ChatTabShows(Pool, tags, 9));
+    ExpectShownExactly(Pool, tags);
     Pool.Window(1).TabIndex = 1;  // claims page 1, which shows window 9
     EXPECT_FALSE(ChatTabShows(Pool, tags, 1));
     Pool.Window(2).TabIndex = TabOwnWindow;
@@ -96,6 +135,53 @@
     // 0 and 21 lie just outside the window numbers 1 to 20 and must simply give false.
     EXPECT_FALSE(ChatTabShows(Pool, tags, 0));
     EXPECT_FALSE(ChatTabShows(Pool, tags, 21));
+    Pool.Window(3).TabIndex = 2;  // the first index past the two pages
+    EXPECT_FALSE(ChatTabShows(Pool, tags, 3));
+    // The false claims of windows 1, 2 and 3 take nothing from the windows on the pages.
+    ExpectShownExactly(Pool, tags);
+    // Both indexes are valid and both windows have a page, but each claims that of the other.
+    Pool.Window(4).TabIndex = 1;
+    Pool.Window(9).TabIndex = 0;
+    EXPECT_FALSE(ChatTabShows(Pool, tags, 4));
+    EXPECT_FALSE(ChatTabShows(Pool, tags, 9));
+}
+
+TEST(ChatTabs, FullContainerLosesThePageAtAnyPosition) {
+    const std::vector<int> all = AllWindows();
+    ASSERT_EQ(int(all.size()), ChatTabLimit);
+    for (int k = 0; k < ChatTabLimit; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        std::vector<int> tags = all;
+        TChatPool Pool = Docked(tags);
+        // The pages are in window order and the windows are numbered from 1.
+        EXPECT_EQ(RemoveChatTab(Pool, tags, k, TabOwnWindow), k + 1);
+        std::vector<int> left = all;
+        left.erase(left.begin() + k);
+        EXPECT_EQ(tags, left);
+        // The removed window is the only one without a page, so it alone has TabOwnWindow.
+        EXPECT_EQ(TabIndexes(Pool), TabIndexes(Docked(left, TabOwnWindow)));
+        ExpectShownExactly(Pool, tags);
+    }
+}
+
+TEST(ChatTabs, RemovingPageAfterPageEmptiesTheContainer) {
+    for (const bool fromTheEnd : {false, true}) {
+        SCOPED_TRACE(fromTheEnd ? "last page first" : "first page first");
+        std::vector<int> tags = AllWindows();
+        TChatPool Pool = Docked(tags);
+        // ASSERT and not EXPECT: a removal that did not shorten tags would never end the loop.
+        while (!tags.empty()) {
+            const int k = fromTheEnd ? int(tags.size()) - 1 : 0;
+            const int removed = tags[size_t(k)];
+            std::vector<int> left = tags;
+            left.erase(left.begin() + k);
+            ASSERT_EQ(RemoveChatTab(Pool, tags, k, TabNotDocked), removed);
+            ASSERT_EQ(tags, left);
+            // The windows removed so far stay at TabNotDocked through the later removals.
+            ASSERT_EQ(TabIndexes(Pool), TabIndexes(Docked(left)));
+        }
+        EXPECT_EQ(TabIndexes(Pool), std::vector<int>(ChatPoolSize, TabNotDocked));
+    }
 }
 
 TEST(ChatTabs, ReorderingRenumbersAndUndockingFreesEveryPage) {
@@ -111,6 +197,11 @@
     EXPECT_EQ(Pool.Window(4).TabIndex, 2);
     // Window 11 is not among the tags, so the renumbering must leave it alone.
     EXPECT_EQ(Pool.Window(11).TabIndex, TabNotDocked);
+    // The windows that stood alone before the drag still do.
+    TChatPool Dragged = Docked(tags, TabOwnWindow);
+    Dragged.Window(11).TabIndex = TabNotDocked;
+    EXPECT_EQ(TabIndexes(Pool), TabIndexes(Dragged));
+    ExpectShownExactly(Pool, tags);
 
     for (const bool tabsOn : {true, false}) {
         // Each pass works on a copy, because undocking changes the pool and the second pass needs
@@ -127,6 +218,38 @@
         }
         // A window that already stands alone stays so in both modes.
         EXPECT_EQ(P.Window(1).TabIndex, TabOwnWindow);
+        TChatPool Expected = Docked({}, TabOwnWindow);
+        for (int n : {2, 4, 9, 11}) {
+            Expected.Window(n).TabIndex = tabsOn ? TabNotDocked : TabOwnWindow;
+        }
+        EXPECT_EQ(TabIndexes(P), TabIndexes(Expected));
+        // The tags still name the old pages, but no window claims one any more.
+        for (int n : tags) {
+            EXPECT_FALSE(ChatTabShows(P, tags, n)) << n;
+        }
+    }
+}
+
+TEST(ChatTabs, UndockingAFullContainerAndOneWithoutPages) {
+    for (const bool tabsOn : {true, false}) {
+        SCOPED_TRACE(tabsOn ? "tabs on" : "tabs off");
+        const std::vector<int> undocked(ChatPoolSize, tabsOn ? TabNotDocked : TabOwnWindow);
+        // The pages run from window 20 down to 1, the answer still from 1 to 20.
+        std::vector<int> tags = AllWindows();
+        std::reverse(tags.begin(), tags.end());
+        TChatPool Full = Docked(tags);
+        EXPECT_EQ(UndockAllChatTabs(Full, tabsOn), AllWindows());
+        EXPECT_EQ(TabIndexes(Full), undocked);
+
+        // No window has a page, so no panel goes back, but the indexes follow the mode.
+        TChatPool Waiting = Docked({});
+        EXPECT_TRUE(UndockAllChatTabs(Waiting, tabsOn).empty());
+        EXPECT_EQ(TabIndexes(Waiting), undocked);
+
+        // Windows that all stand alone are left as they are in both modes.
+        TChatPool Alone = Docked({}, TabOwnWindow);
+        EXPECT_TRUE(UndockAllChatTabs(Alone, tabsOn).empty());
+        EXPECT_EQ(TabIndexes(Alone), std::vector<int>(ChatPoolSize, TabOwnWindow));
     }
 }
 
